The build page shows numbers but not what they mean for the player. A limited building with no copy left reads "(2/2)", and nothing says what would allow a third. The confirm button names the price and looks the same whether or not the city can pay it.

When the limit of a building can still grow, a full row should name the zone kind behind it and the amount needed for one more copy. When money is short, the confirm button should show how much is missing. Rows with a copy left, one-copy buildings, affordable prices and free placements should read as they do now.

Two texts on the build page describe a building that may be out of reach: the limit suffix and the confirm label. `LimitSuffix` prints the recorded count and the limit as "(count/limit)" and stops there. `ConfirmLabel` formats the result of `PlacementCost`, puts it into the translated sentence and adds "(Enter)". Neither text reacts when the player cannot go ahead. The suffix does not compare its two numbers, and the label does not look at the city's money at all.

The data for better texts already exists. A limit row in `BuildLimitManager` carries `needBlockType`, the zone kind meant to be shown to the player as the one that raises the limit, and `needValue`, the measure needed per further copy. The suffix uses neither. The city's `Money` is reachable through the const worksite that both functions receive. So the gap is purely one of presentation, and I can close it inside these rules without new state.

For the limit I want the measure at which one more copy becomes allowed. The limit is floor(measure / need) + 1, so a city with `count` copies gets another one once the measure reaches `count * needValue`. I multiply by the count and not by the current limit because the two can differ. If the city shrinks after building, the count may exceed the limit, and a target based on the limit would then only restore copies that already stand.

Take a type that needs 10000 per further copy, in a city whose measure is 15000. The limit is floor(1.5) + 1 = 2. With two copies standing, the present suffix is "(2/2)". The new one puts a bracket in front that holds the translated zone kind and 20000 in the short number form, followed by the same "(2/2)". If three copies stand at that measure, the present text is "(3/2)", and the bracket names 30000, which is the point where the limit becomes 4.

I put the hint before the count and not after it. The suffix is appended to the translated building name to form a row's label, and the suffix is documented as the "(count/limit)" that ends the row. With the hint in front, that stays true for full rows too. The square brackets keep the target from being read as a second count.

Two kinds of limited type get no hint. While the count is below the limit, the next copy is available and the suffix stays as it is, so a type with none built out of one still gives "(0/1)". A type with `needValue` of -1 may be built exactly once however large the city grows, and multiplying by -1 would print a meaningless negative target. A test on `needValue <= 0.0f` covers that marker and also a zero, which would name no useful target.

For the money I compare the raw cost with `Money` before any formatting, since two rounded short numbers could look equal while the city is still short. With 50000 in the city and a price of 80000, the label today holds only the 80000 and "(Enter)". The new label adds "(-" with 30000 in short form and ")" between the sentence and "(Enter)". With 80000 or more in the city, the difference is zero or negative and the label is exactly today's.

The free cases need some care. Blueprint mode and a tutorial gift return their own texts before the price is computed, so the shortfall cannot appear there. `PlacementCost` can also be zero for other reasons, such as a type the catalogue does not price or the developer switch for free building. A city in debt has negative `Money`, so a plain subtraction would claim that a free building is unaffordable. `MissingMoney` therefore returns zero at once when the cost is not positive.

I also round a positive shortfall up to a whole unit with `std::ceil`, because money is a float and a missing fraction could otherwise print as zero. The minus sign is written by hand and the amount passed to `ShortNum` stays positive, so I do not depend on how that function treats negative numbers. The hints use one decimal where the price uses none. A coarse target costs the player more than a coarse price, although the short form may still round a little.

I considered a full translated sentence for both hints. That needs new text keys, and those belong to the language tables, so some languages would probably show an untranslated line. A sign, brackets and a number read the same in every language, and the zone kind goes through `site.T`, as building names on the rows already do. I also considered hiding full types from the list, but the player would then lose the very row that explains the limit.

These rules stay purely descriptive. The hints refuse nothing and change nothing in the city, and the command runner still decides whether money suffices when the button is pressed. One thing still has to be checked: the page must rebuild the label as the city's money changes, because a label kept from an earlier moment would show an outdated shortfall. The rows also grow longer when full, so their width in the list deserves a look.

Tests should pin a growing type at its limit, with the exact zone kind and target in front of the count, and the same type above its limit with the target taken from the count. A one-copy type that already stands should still give a plain "(1/1)". For the label, I would test money just below the price, money equal to the price, and a city in debt with a free type. The label must also keep the price itself in every paid case, since the existing check on "WaterTower" searches for it.

@@ -2,7 +2,10 @@
  * Decides what the build page offers for a tile, without changing the city. The tile's terrain
  * first settles the category, the category then selects catalogue records, and these are thinned
  * out by what already stands and by the terrain. Limit suffix, confirm label and quick buttons are
- * worked out separately from the worksite's current counts, settings and map.
+ * worked out separately from the worksite's current counts, money, settings and map. Where the
+ * limit or the money stands in the way, the suffix and the label also say what is missing: the
+ * growth that allows one more copy, and the sum the city is short of. They only inform; the
+ * placement itself is refused elsewhere.
  */
 #include "construction/build_page_rules.h"
 
@@ -13,12 +16,18 @@
 #include "tables/big_build_static_data.h"
 #include "tables/block_static_data.h"
 
+#include <cmath>
 #include <span>
+#include <string>
 
 namespace veltrane::construction {
 namespace {
 
 using tables::BlockStaticData;
+
+// The decimals of the amounts in the hints: one more than the price on the confirm button has,
+// since the player plans by them and a coarse target misleads more than a coarse price.
+constexpr int32_t kHintDecimals = 1;
 
 // The categories a terrain takes, or nothing for a terrain that takes every category.
 std::span<const std::string_view> CategoriesOf(const state::TileData& tile) {
@@ -43,6 +52,33 @@
     // A terrain with none of the names above takes every type, just as CategoriesOf puts no bound
     // on its categories.
     return true;
+}
+
+// What allows one more copy of a limited type, as "[zone kind amount]"; "" while a copy is still
+// left, and for a type that stays at one copy however far the city grows.
+std::string NextCopyHint(const Worksite& site, const BuildLimitManager::Limit& row, float count, float limit) {
+    if (count < limit) return {};
+    // One-copy types carry -1 here; there is no growth to name for them.
+    if (row.needValue <= 0.0f) return {};
+    // The limit is floor(measure / need) + 1, so it passes the count once the measure reaches
+    // count * need. The count is taken and not the limit: a city that has shrunk can hold more
+    // copies than it may have now.
+    const float target = count * row.needValue;
+    std::string hint = "[";
+    hint += site.T(row.needBlockType);
+    hint += ' ';
+    hint += site.ShortNum(target, kHintDecimals);
+    hint += ']';
+    return hint;
+}
+
+// The money the city lacks to pay the cost, or 0 when it can pay.
+float MissingMoney(const Worksite& site, float cost) {
+    // What costs nothing can be had in debt too.
+    if (cost <= 0.0f) return 0.0f;
+    const float missing = cost - site.City().Money;
+    // Rounded up, so that a missing fraction does not read as nothing missing.
+    return missing > 0.0f ? std::ceil(missing) : 0.0f;
 }
 
 }  // namespace
@@ -74,10 +110,14 @@
 }
 
 std::string BuildPageRules::LimitSuffix(const Worksite& site, std::string_view type) {
-    if (!BuildLimitManager::IsLimited(type)) return {};
+    const BuildLimitManager::Limit* const row = BuildLimitManager::Find(type);
+    if (row == nullptr) return {};
     const float limit = BuildLimitManager::GetBuildLimit(type, site.City());
-    std::string suffix = "(";
-    suffix += std::to_string(site.City().GetBlockTypeRecordCount_All(type));
+    const auto count = site.City().GetBlockTypeRecordCount_All(type);
+    // The hint stands in front, so that every limited row still ends in its count.
+    std::string suffix = NextCopyHint(site, *row, static_cast<float>(count), limit);
+    suffix += '(';
+    suffix += std::to_string(count);
     suffix += '/';
     // The limit is a float holding a whole number; the cast keeps decimals out of the text, giving
     // "(2/3)" for two built of three.
@@ -91,9 +131,18 @@
     // tutorial gift.
     if (site.Settings().IsBlueprint) return site.T("蓝图免费");
     if (PlacementRules::IsTutorialFree(site, type)) return site.T("教程免费");
-    const std::string cost = site.ShortNum(PlacementRules::PlacementCost(site, type), 0);
+    const float price = PlacementRules::PlacementCost(site, type);
+    const std::string cost = site.ShortNum(price, 0);
     // The amount goes in after translation, so each translated text must keep the "{Cost}" mark.
-    return localisation::ReplaceAll(site.T("花费{Cost}资金建造"), "{Cost}", cost) + "(Enter)";
+    std::string label = localisation::ReplaceAll(site.T("花费{Cost}资金建造"), "{Cost}", cost);
+    // The shortfall is a bare signed number, which reads the same in every language.
+    const float missing = MissingMoney(site, price);
+    if (missing > 0.0f) {
+        label += "(-";
+        label += site.ShortNum(missing, kHintDecimals);
+        label += ')';
+    }
+    return label + "(Enter)";
 }
 
 BuildPageRules::QuickButtons BuildPageRules::QuickBuildButtons(const Worksite& site, const state::TileData& tile,
